On the investments form, the foreign-account and foreign-trust marks go to the interest or the dividend row according to the interest and dividend answers at the moment each foreign question is answered. If the client later changes the interest or dividend answer by hand, a mark can stay on the wrong row. A question still answered Yes should have its mark follow that change.

`RouteMark` picks a side from two other answers: the dividend box gets the X only when dividends are Yes and interest is not, and otherwise the interest box gets it. At present `WireForeignAccounts` calls it only from the `Click` handlers of `oppForeignBnk` and `oppForTrustGrantor`. The choice therefore depends on `oppIntInc` and `oppDivInc`, but nothing here repeats it when those two change. The result depends on the order in which the client answers the questions.

Take interest Yes, dividends Yes and the foreign-account question Yes: `hdntxtSignAuthorityB2` holds "X" and `hdntxtSignAuthorityB3` is empty. If the client then changes interest to No, the present handlers leave the X in B2, although only dividends remain. With the new handler B2 becomes empty and B3 holds "X". In the other direction, a mark placed in B3 for dividends alone moves to B2 once interest is answered Yes. The grantor boxes behave the same way.

I connect to `Click` on the two income questions rather than to `Change`. `YesNo` raises `Change` after every change, including values set by code, so it would probably also fire while a file is loading, when the foreign answers and hidden boxes may not be filled yet. `Click` comes only from the user, and `Value` already holds the new answer at that point, so `RouteMark` reads the right state. The cost is that an answer set by code does not move the mark, which is why I limit the behaviour to changes made by hand. Each question's routing goes into a small local lambda, so the box names are written once and serve both the question's own handler and the income handler.

The income handler routes a mark only while its foreign question is Yes. Calling `RouteMark` for No or Neither would empty both boxes, and changing the interest answer should not erase something the file holds under an unanswered question. Clearing stays with the foreign question's own click, as now. A refused click must not move anything either, so the handler returns when `*cancel` is set. That relies on the refusing handler being connected earlier. The base class probably does this in its constructor, which runs first, but it still has to be checked. The country name stays out of this, because its handler deliberately returns the text to the box it came from.

The comment above `RouteMark` says the side is settled when the foreign-account question is answered, which would no longer be the whole truth, so it changes too. A test should click through both directions for both pairs of boxes. It should also check that with a foreign question at Neither, its boxes keep their text when an income answer changes, and that a refused change of the interest answer leaves the X where it was.

@@ -209,8 +209,8 @@
 // Leaves an X in one box at most and empties the other. The dividend box is chosen only when
 // dividends are answered Yes and interest is not; with both Yes, or neither, the mark goes to
 // interest. With interest No and dividends Yes, a marked call gives an empty interest box and an X
-// for dividends. Unmarked, both are emptied. The side is settled when the foreign-account question
-// is answered.
+// for dividends. Unmarked, both are emptied. The side is settled when the question behind the mark
+// is answered, and settled again when the user changes the interest or dividend answer.
 void frmInvestmt::RouteMark(const QString &interestBox, const QString &dividendBox, bool marked)
 {
     const bool dividendsOnly =
@@ -222,17 +222,37 @@
 void frmInvestmt::WireForeignAccounts()
 {
     YesNo *foreign = Question(QStringLiteral("oppForeignBnk"));
-    connect(foreign, &YesNo::Click, this, [this, foreign](bool *cancel) {
+    const auto routeSignature = [this, foreign] {
+        RouteMark(QStringLiteral("hdntxtSignAuthorityB2"), QStringLiteral("hdntxtSignAuthorityB3"),
+                  foreign->Value() == KivControls::Yes);
+    };
+    connect(foreign, &YesNo::Click, this, [routeSignature](bool *cancel) {
         if (!*cancel)
-            RouteMark(QStringLiteral("hdntxtSignAuthorityB2"), QStringLiteral("hdntxtSignAuthorityB3"),
-                      foreign->Value() == KivControls::Yes);
+            routeSignature();
     });
     YesNo *grantor = Question(QStringLiteral("oppForTrustGrantor"));
-    connect(grantor, &YesNo::Click, this, [this, grantor](bool *cancel) {
+    const auto routeGrantor = [this, grantor] {
+        RouteMark(QStringLiteral("hdntxtForTrustGrantorB2"), QStringLiteral("hdntxtForTrustGrantorB3"),
+                  grantor->Value() == KivControls::Yes);
+    };
+    connect(grantor, &YesNo::Click, this, [routeGrantor](bool *cancel) {
         if (!*cancel)
-            RouteMark(QStringLiteral("hdntxtForTrustGrantorB2"), QStringLiteral("hdntxtForTrustGrantorB3"),
-                      grantor->Value() == KivControls::Yes);
+            routeGrantor();
     });
+    // The side depends on the interest and dividend answers, so the marks follow when the user
+    // changes either. Only a question answered Yes is routed again; for any other answer RouteMark
+    // would empty boxes the user did not touch.
+    for (const char *income : {"oppIntInc", "oppDivInc"}) {
+        connect(Question(QLatin1String(income)), &YesNo::Click, this,
+                [foreign, grantor, routeSignature, routeGrantor](bool *cancel) {
+                    if (*cancel)
+                        return;
+                    if (IsYes(foreign))
+                        routeSignature();
+                    if (IsYes(grantor))
+                        routeGrantor();
+                });
+    }
     QLineEdit *countries = Text(QStringLiteral("txtCountryName"));
     // The name goes back to the box it came from: B3 if only that one holds a name, otherwise B2.
     // With B2 empty and "Canada" in B3, typing "France" changes B3. Since AfterLoad prefers B2, a
